Creating a byte array with SafeArrayCreateVector makes two trips to the heap, and SafeArrayDestroy makes two more, even for a few bytes. Arrays carry the data passed through the bridge, so this overhead recurs with the traffic. Creating or destroying an array should cost one heap call. Zeroed contents, data alignment, a non-null data pointer for empty arrays and the locking rule must stay as they are.

SafeArrayCreateVector currently calls calloc once for the SAFEARRAY header and once for the elements, and SafeArrayDestroy frees the two blocks separately. The elements are single bytes and their count is fixed at creation, so nothing here needs them in a block of their own. For short arrays the allocator work probably outweighs the zeroing, and the second block also needs its own failure path that frees the header again. The bridge object creates its receive buffer through this function, so the cost falls on code that moves data.

I want one calloc that holds the header followed by the elements, with pvData pointing into that block. Keeping a free list of arrays would also reduce heap calls, but it would need synchronisation and a rule for how much memory to retain, and reused arrays would have to be zeroed by hand. A single block needs none of that: calloc still zeroes the elements and the lock count, and the struct layout stays the same, so code that reads pvData works unchanged.

Placing the elements directly at sizeof(SAFEARRAY) would be enough for bytes, but today pvData comes straight from calloc and therefore has the strictest fundamental alignment. I keep that by rounding the offset up to a multiple of alignof(std::max_align_t). The sum of offset and element count also needs care where size_t has 32 bits, because it could wrap and produce a block that is too small. An unsigned sum that wraps is smaller than either operand, so comparing it with elements detects this, and the function then returns null as it does when memory runs out.

Take a typical 64-bit build, where the header is 32 bytes and the strictest alignment is 16. For 4 elements, the present code allocates 32 bytes and then 4 bytes; the new code allocates 36 bytes once and sets pvData 32 bytes past the header. For 0 elements, the present code allocates a spare byte so that pvData is not null. The new code allocates 32 bytes and pvData points just past them, which is still non-null but must not be dereferenced. A caller that respects cElements never does that.

SafeArrayDestroy has to change together with creation, because pvData no longer is the start of an allocation and passing it to free would be an error. The cLocks check still comes first, so a locked array keeps both its header and its data. It remains to be checked that no other code frees or replaces pvData itself; callers probably go through these functions. A test should pin down that a new array reads as zero over its full length, that an empty array gives a non-null data pointer, and that a locked array survives a refused destroy with its bytes intact. Running these under an address sanitizer would also confirm that the single free releases everything.

@@ -8,22 +8,28 @@
 // Far below what the 32-bit counter can hold, so the count is refused long before it could wrap to
 // zero and make a locked array look free.
 constexpr ULONG kMaxLocks = 0xFFFF;
+
+// Where the elements start within an array's block: behind the header, rounded up so that they are
+// aligned as well as a block of their own would be.
+constexpr std::size_t kDataAlign = alignof(std::max_align_t);
+constexpr std::size_t kDataOffset = (sizeof(SAFEARRAY) + kDataAlign - 1) / kDataAlign * kDataAlign;
 }
 
-// A null result means either an unsupported type or no memory. The elements start as zero, and so
-// does the lock count, because both blocks come from calloc.
+// A null result means either an unsupported type or no memory. The header and the elements share
+// one block, so that an array costs a single allocation. The elements start as zero, and so does
+// the lock count, because that block comes from calloc.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
     if (vt != VT_UI1)
         return nullptr;
-    auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+    const std::size_t bytes = kDataOffset + elements;
+    // The sum can wrap where size_t has 32 bits; no such block could be had anyway.
+    if (bytes < elements)
+        return nullptr;
+    auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, bytes));
     if (!psa)
         return nullptr;
-    // calloc(0) may give null; keep a valid pointer so that empty arrays behave like others.
-    psa->pvData = std::calloc(elements ? elements : 1, 1);
-    if (!psa->pvData) {
-        std::free(psa);
-        return nullptr;
-    }
+    // Not null even without elements, so that empty arrays behave like others.
+    psa->pvData = reinterpret_cast<unsigned char*>(psa) + kDataOffset;
     psa->cDims = 1;
     psa->cbElements = 1;
     psa->rgsabound[0].cElements = elements;
@@ -36,7 +42,7 @@
         return S_OK;
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    std::free(psa->pvData);
+    // The elements lie in the same block as the header, so this frees both.
     std::free(psa);
     return S_OK;
 }
